The child elements of a mark in the marks file are described twice: Load looks up "link", "reason" and "time" by name, and Format writes the same three names again, with its own conversion of the time. If the two ever disagree, nothing fails; the reason, the time or the whole mark is silently lost at the next load. Please have the elements of a mark stated once, with reading and writing both following that statement, so that a later addition cannot reach only one side. The bytes written, the marks read and the public interface must stay exactly as they are.

Load and Format are two halves of one file format, but today they share no description of it. Load calls FindChildNoCase with "link", "reason" and "time", and Format calls AppendTextElement with the same three literals. The conversions are split too: ParseTime turns the text into a number in one function, and std::to_string turns the number into text in the other. Only the reader's attention keeps the two in agreement.

What makes this worth fixing is that a disagreement would be quiet. FindChildNoCase returns a null node for a name it does not find, and the text of a null node is empty. If the writer's "reason" drifted from the reader's, every reason would come back empty. If "time" drifted, ParseTime would get empty text and return 0. If "link" drifted, Load would skip every element, because an element without a link has no key.

The same weakness appears when a mark gains a field. Someone would add a member to TChannelMark, then a lookup in Load, then three statements in Format for the indentation, the element and the line end. Forgetting the Load part gives a file that looks right but loses the value at the next start. Forgetting the Format part loses it at the next save. Neither mistake produces a compiler error.

I want one table, kMarkFields, with one row per child element. A row holds the element's name, a function that stores the element's text in a link or a mark, and a function that gives the text to write. Load and Format then both loop over the rows. Adding a field means adding one row, and because both directions sit in that row, a missing one is easy to notice.

The simplest alternative is three named constants for the three literals. That prevents a misspelling, but it leaves the list of fields, their order and the time conversion in two places, so a new field could still be added to one side only. Two helper functions placed next to each other would have the same limit: they would be easier to compare, but nothing would tie them together.

The program already describes stored objects this way. TPersistent publishes a vector of TPublishedProperty rows, each with a name, a getter and a setter, and the settings store walks them to read and write. I do not reuse that type, because it has no 64-bit integer for Time and it starts from an object derived from TPersistent. TChannelMark is a plain struct, and its link is a map key outside it. A small row type with plain function pointers is enough, and it lets the table be constexpr.

The link needs some care, because it is not a member of TChannelMark. I do not want to build a combined struct for each entry, since Format deliberately sorts pointers so that no reason text is copied. Each row's functions therefore take the link and the mark as separate parameters and use whichever one they need. This makes the signatures slightly longer, but entry->first and entry->second can be passed straight through.

Avoiding copies also decides what the writing function returns. A std::string result would copy every reason on each save. I return a std::string_view and pass in a buffer: the link and the reason are viewed where they are, and the time is formatted into the buffer with std::to_string. ElementTextView already works this way on the reading side with `joined`. The view is handed to AppendTextElement at once, before the next row can overwrite the buffer, and the comment on the row type states that rule.

On the reading side, all three fields can now go through ElementTextView, which today serves only the time. It is documented to give the same text as ElementText, and assigning the view to a std::string makes the one copy that the mark has to own. The buffer is shared by every field instead of by the time alone. That is safe because each row consumes its text before the next lookup starts.

One detail of the order changes without changing a result. Load currently checks the link first and skips the element before it looks at the reason and the time. With the loop inside ReadMark, all three fields are read and the link is tested afterwards. An element without a link is still dropped, at the price of reading two texts that are thrown away. The link and the mark are declared afresh for each element, so nothing from a skipped element can leak into the following one.

Take an element whose link is "news", whose time is "42s" and which has no reason. Under the present lines, Load stores a mark under "news" with an empty Reason, and with Time 0 because ParseTime rejects the trailing letter. Under the new lines, the "reason" row receives empty text and stores it, and the "time" row passes "42s" to the same ParseTime and stores 0. The stored mark is identical.

For writing, take the link "news" with the reason "HTTP 404" and the time 1700000000. Both versions give a <mark> line indented by two spaces, then the link, reason and time elements in that order, each indented by four spaces, then the closing line, all ended by a carriage return and line feed. With an empty reason, AppendTextElement writes <reason/> in both versions. The order of the rows is therefore part of the file format, and the comment on the table has to say so.

No caller has to change. The presenters use Set, Clear and Save, and these keep their signatures and behaviour. ParseTime stays as it is and is called from the "time" row. The row type, the table and the two helpers stay in the unnamed namespace, so the header does not change either. The comment at the top should mention the shared table, since whoever extends the format will probably start reading there.

A test should pin down the exact bytes of Format for at least two marks set out of order, one of them with an empty reason, because that fixes names, order, indentation and line ends together. A second test should load a document with mixed-case element names, an element without a link, a time such as "42s" and a repeated link, and check the resulting marks. A round trip through Save and Load alone is weaker, because a wrong name in the shared table would still agree with itself; the literal bytes catch that case.

@@ -3,8 +3,9 @@
  * an XML file, and Save writes them back whole by replacing the file atomically. Set and Clear
  * change the marks, set the changed flag and call OnChanged with the link; Save writes only while
  * that flag is set and clears it once the write succeeds. Format sorts entries by link, so the
- * same marks give the same file. GetChannelMarks creates one program-wide instance on first use,
- * removing leftover temporary files before loading.
+ * same marks give the same file. Load and Format both take the child elements of a mark from one
+ * table, kMarkFields. GetChannelMarks creates one program-wide instance on first use, removing
+ * leftover temporary files before loading.
  */
 #include "core/ChannelMarks.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One child element of a <mark>: its name, and how its text gets into a mark and out of it. The
+// link is passed beside the mark, since it is the key and not a member.
+struct TMarkField {
+    std::string_view Name;
+    // Stores the element's text; a missing element arrives as empty text.
+    void (*Read)(std::string_view text, std::string& link, TChannelMark& mark);
+    // The text to write, not yet escaped. It views the link, the mark or `buffer`, so it must be
+    // used before any of them changes.
+    std::string_view (*Text)(const std::string& link, const TChannelMark& mark,
+                             std::string& buffer);
+};
 
 // Whole seconds as decimal digits; anything else reads as no time at all.
 std::int64_t ParseTime(std::string_view text) {
@@ -34,6 +47,49 @@
     }
     return value;
 }
+
+// Every child element of a <mark>, in the order Format writes them. The names and their order are
+// part of the file format.
+constexpr TMarkField kMarkFields[] = {
+    {"link",
+     [](std::string_view text, std::string& link, TChannelMark&) { link = text; },
+     [](const std::string& link, const TChannelMark&, std::string&) -> std::string_view {
+         return link;
+     }},
+    {"reason",
+     [](std::string_view text, std::string&, TChannelMark& mark) { mark.Reason = text; },
+     [](const std::string&, const TChannelMark& mark, std::string&) -> std::string_view {
+         return mark.Reason;
+     }},
+    {"time",
+     [](std::string_view text, std::string&, TChannelMark& mark) { mark.Time = ParseTime(text); },
+     [](const std::string&, const TChannelMark& mark, std::string& buffer) -> std::string_view {
+         buffer = std::to_string(mark.Time);
+         return buffer;
+     }},
+};
+
+// Fills the link and the mark from one element; false when the element has no link.
+bool ReadMark(pugi::xml_node element, std::string& link, TChannelMark& mark, std::string& joined) {
+    for (const TMarkField& field : kMarkFields) {
+        field.Read(ElementTextView(FindChildNoCase(element, field.Name), joined), link, mark);
+    }
+    return !link.empty();
+}
+
+// Appends one <mark> element, each of its child elements on a line of its own.
+void AppendMark(std::string& out, const std::string& link, const TChannelMark& mark,
+                std::string& buffer) {
+    out += "  <mark>";
+    out += kLineEnd;
+    for (const TMarkField& field : kMarkFields) {
+        out += "    ";
+        AppendTextElement(out, field.Name, field.Text(link, mark, buffer));
+        out += kLineEnd;
+    }
+    out += "  </mark>";
+    out += kLineEnd;
+}
 } // namespace
 
 TChannelMarks::TChannelMarks(std::string path) : path_(std::move(path)) {}
@@ -51,20 +107,19 @@
     if (!LoadXmlFile(path_, document)) {
         return;
     }
-    // One buffer handed to ElementTextView for every mark instead of a new one each time.
+    // One buffer handed to ElementTextView for every field of every mark instead of a new one each
+    // time.
     std::string joined;
     for (pugi::xml_node element : document.document_element().children()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
-        std::string link = ElementText(FindChildNoCase(element, "link"));
+        std::string link;
+        TChannelMark mark;
         // Elements without a link are skipped, since the link is the key.
-        if (link.empty()) {
+        if (!ReadMark(element, link, mark, joined)) {
             continue;
         }
-        TChannelMark mark;
-        mark.Reason = ElementText(FindChildNoCase(element, "reason"));
-        mark.Time = ParseTime(ElementTextView(FindChildNoCase(element, "time"), joined));
         // The first mark of an address counts, as the first element of a name does elsewhere.
         marks_.try_emplace(std::move(link), std::move(mark));
     }
@@ -91,20 +146,10 @@
     }
     out += "<marks>";
     out += kLineEnd;
+    // Holds the text of fields that are not stored as text, reused for every mark.
+    std::string buffer;
     for (const auto* entry : ordered) {
-        out += "  <mark>";
-        out += kLineEnd;
-        out += "    ";
-        AppendTextElement(out, "link", entry->first);
-        out += kLineEnd;
-        out += "    ";
-        AppendTextElement(out, "reason", entry->second.Reason);
-        out += kLineEnd;
-        out += "    ";
-        AppendTextElement(out, "time", std::to_string(entry->second.Time));
-        out += kLineEnd;
-        out += "  </mark>";
-        out += kLineEnd;
+        AppendMark(out, entry->first, entry->second, buffer);
     }
     out += "</marks>";
     out += kLineEnd;
